A cue action marks the current project as modified even when it leaves the cues exactly as they were. Deleting at a time without a cue, deleting all cues when there are none, moving a missing cue or moving one onto its own time, and inserting a cue identical to the one already there all do this, and so do their undos. A freshly saved project then looks as if it had unsaved work. Such calls should leave the modified state alone. The timeline should still be repainted every time, and calls that do change the cues should keep marking the project.

Every Do and Undo here ends by calling Changed(timeline), which sets project->modified to true and then repaints. Changed receives nothing but the view, so it cannot know whether the map was touched. Its comment says so openly: it runs also when the edit found nothing to change, and deleting at an empty time still marks the project modified.

That is wrong for the flag's purpose. SaveDocument clears modified on success, so the flag says whether the document differs from its file. If an action on an unchanged map sets it, the user is probably asked to save a project that has nothing new in it. The cause is only that the outcome of the edit, which each action already knows or can easily find out, never reaches the place that sets the flag.

Take a saved project with one cue at 1000 and modified false, and a CDeleteCueAction for time 1500. At present the look-up finds nothing, m_deleted is false and the map keeps its single cue, yet Changed sets modified to true. Undo skips its write because m_deleted is false, and sets the flag again. With the new code Do passes m_deleted, which is false, so modified stays false. Undo computes false as well, and the view is repainted once by each call.

Insertion has a less obvious case. Suppose the cue at 1000 has colour 0x000000FF and the user inserts 0x000000FF at 1000 again. Do sets m_replaced to true, saves the same colour and writes it over itself, so the map is equal before and after, but modified becomes true. Knowing that a cue was replaced is therefore not enough to decide. The colours have to be compared, because inserting 0x0000FF00 at the same time is a real change and must still mark the project.

I put that comparison in one small helper, SetCue, which stores a colour at a time and returns whether the map differs afterwards. It tries to add the cue with try_emplace. If that succeeds, the map has changed. If a cue is already there, the helper compares its colour and writes only when it differs. Insert uses it for Do and for the Undo that gives a replaced colour back, and the Undo of a single deletion uses it too. What ends up in the map is the same as with the present assignments.

When an insertion replaced nothing, its Undo erases the cue. The count that erase returns for a key says whether something went, so no separate look-up is needed. For a single deletion, m_deleted already answers the question in Do. In Undo I combine m_deleted with the result of SetCue, so that a deletion that found nothing still makes no cue.

Deleting all cues changes something exactly when the saved copy is not empty, because savedCues is taken just before the map is cleared. For its Undo I compare the map with savedCues and assign only when they differ. After a Do on an empty map both are empty, so nothing is marked. With cues at 1000 and 2000, Do marks the project, and Undo finds an empty map against two saved cues, restores them and marks it again. The comparison is linear in the number of cues, but so is the copy it can save.

For moves, m_moved is already the right answer. It is false for a missing cue and for a move onto the same time, and a real move always removes the cue at fromTime, so the map cannot come out equal. Both Do and Undo can pass the flag on as it is. The comment above its assignment is a good place to say that such a move does not mark the project either.

The alternative that the code itself suggests is to return early from each action when nothing changed. I decide against it because that would skip the repaint too. The window may still show the gesture that asked for the edit, for example a cue dragged away and dropped back on its own time, and the repaint probably clears it. Repainting without need costs little, while leaving it out would be a second change in behaviour that the problem does not call for. The function at the end therefore takes a boolean that governs only the flag. I call it Finish, since Changed would be a misleading name for something that also runs when nothing has changed.

Another possibility is to snapshot the map around every action and compare afterwards. It would be uniform, but it copies all cues for an edit of one, and it repeats what m_deleted and m_moved already record. Finish also never sets modified to false: a project with unsaved work must stay modified when someone deletes at an empty time. Nor do I try to detect that an undo has returned the project to its saved state, so an undo that really changes the map marks it as it does today.

The comments must follow the behaviour. The sentence about marking a deletion at an empty time goes, and the opening comment gains a statement of the new rule. The header's summary says that each action repaints and marks the project modified; that remains right for an edit that changes something, though its wording may deserve a second look. Code elsewhere that relies on the flag after an action without effect is unlikely, but that still has to be checked.

A test should start each case with modified false and a view that counts repaints. The cases without effect are a deletion at an empty time, a deletion of all cues from an empty map, a move of a missing cue, a move from 1000 to 1000, and an insertion of an identical cue. Each should leave modified false after Do and after Undo, with one repaint per call. Their counterparts with a real change should set it, with the flag reset to false between Do and Undo so that each is checked on its own. One more case should start with modified true and confirm that an action without effect leaves it true.

@@ -2,7 +2,8 @@
  * Edits the cue map of the current project and keeps in each action what its undo needs. Do
  * records the state it is about to overwrite, then writes; Undo relies on that record and on the
  * map being as Do left it. The project is looked up anew at every call, and without one the call
- * returns before anything is recorded, marked or repainted.
+ * returns before anything is recorded, marked or repainted. A call that leaves the cues as they
+ * were repaints the timeline but does not mark the project modified.
  */
 #include "model/CueActions.h"
 
@@ -18,11 +19,25 @@
     return project ? &project->cueTimes : nullptr;
 }
 
-// Runs also when the edit found nothing to change, so deleting at an empty time still marks the
-// project modified.
-void Changed(ITimelineView* timeline)
+// Puts a cue of this colour at time, over any other there. False when the very same cue stood
+// there already, so that the map is as it was.
+bool SetCue(std::map<int32_t, uint32_t>& cues, int32_t time, uint32_t colour)
 {
-    if (CProject* project = g_currentProject.load()) project->modified = true;
+    const auto [it, added] = cues.try_emplace(time, colour);
+    if (added) return true;
+    if (it->second == colour) return false;
+    it->second = colour;
+    return true;
+}
+
+// Ends every edit. Only one that changed the cues marks the project modified: otherwise there is
+// nothing new to save. The repaint comes either way, since the window may still show the gesture
+// that asked for the edit.
+void Finish(ITimelineView* timeline, bool changed)
+{
+    if (changed) {
+        if (CProject* project = g_currentProject.load()) project->modified = true;
+    }
     if (timeline) timeline->RepaintAll();
 }
 
@@ -39,20 +54,22 @@
     const auto it = cues->find(time);
     m_replaced = it != cues->end();
     if (m_replaced) m_replacedColour = it->second;
-    (*cues)[time] = colour;
-    Changed(timeline);
+    const bool changed = SetCue(*cues, time, colour);
+    Finish(timeline, changed);
 }
 
 void CInsertCueAction::Undo(bool)
 {
     auto* cues = Cues();
     if (!cues) return;
-    // A cue inserted over another gives the other one back.
+    // A cue inserted over another gives the other one back. When both had the same colour, neither
+    // the insertion nor its undo changes anything.
+    bool changed = false;
     if (m_replaced)
-        (*cues)[time] = m_replacedColour;
+        changed = SetCue(*cues, time, m_replacedColour);
     else
-        cues->erase(time);
-    Changed(timeline);
+        changed = cues->erase(time) != 0;
+    Finish(timeline, changed);
 }
 
 CDeleteCueAction::CDeleteCueAction(int32_t t, ITimelineView* view) : time(t), timeline(view) {}
@@ -68,7 +85,7 @@
         colour = it->second;
         cues->erase(it);
     }
-    Changed(timeline);
+    Finish(timeline, m_deleted);
 }
 
 void CDeleteCueAction::Undo(bool)
@@ -76,8 +93,8 @@
     auto* cues = Cues();
     if (!cues) return;
     // Deleting a time without a cue changed nothing, and its undo makes no cue either.
-    if (m_deleted) (*cues)[time] = colour;
-    Changed(timeline);
+    const bool changed = m_deleted && SetCue(*cues, time, colour);
+    Finish(timeline, changed);
 }
 
 CDeleteAllCuesAction::CDeleteAllCuesAction(ITimelineView* view) : timeline(view) {}
@@ -90,15 +107,17 @@
     // replaces the whole map with the copy.
     savedCues = *cues;
     cues->clear();
-    Changed(timeline);
+    // Without a cue to save there was none to delete.
+    Finish(timeline, !savedCues.empty());
 }
 
 void CDeleteAllCuesAction::Undo(bool)
 {
     auto* cues = Cues();
     if (!cues) return;
-    *cues = savedCues;
-    Changed(timeline);
+    const bool changed = *cues != savedCues;
+    if (changed) *cues = savedCues;
+    Finish(timeline, changed);
 }
 
 CMoveCueAction::CMoveCueAction(int32_t from, int32_t to, ITimelineView* view) : fromTime(from), toTime(to), timeline(view) {}
@@ -108,8 +127,8 @@
     auto* cues = Cues();
     if (!cues) return;
     const auto from = cues->find(fromTime);
-    // A missing cue or a move onto its own time counts as no move. Undo checks this flag first,
-    // since overwrote is set only by a real move.
+    // A missing cue or a move onto its own time counts as no move and does not mark the project
+    // modified. Undo checks this flag first, since overwrote is set only by a real move.
     m_moved = from != cues->end() && fromTime != toTime;
     if (m_moved) {
         const uint32_t c = from->second;
@@ -121,7 +140,7 @@
         cues->erase(from);
         (*cues)[toTime] = c;
     }
-    Changed(timeline);
+    Finish(timeline, m_moved);
 }
 
 void CMoveCueAction::Undo(bool)
@@ -137,5 +156,5 @@
         else
             cues->erase(toTime);
     }
-    Changed(timeline);
+    Finish(timeline, m_moved);
 }
